Rounding between `float` and `double` gives wrong verdicts on effect parameters. `validate` rejects a compressor whose `attack` is exactly 0.01 and a reverb whose `highFreqRtRatio` is exactly 0.999, although both limits belong to the documented ranges. In the other direction, `setupFromText` takes "0.99999999" as a whole 1 for an integer field such as `panDelay`. Fields set to those limits should validate, and such a near-whole text should be refused.

The range check `in` takes the field as a `float` but its bounds as `double`, so each comparison promotes the field to `double`. That is harmless for limits a `float` holds exactly, such as 0 or 100. It is wrong for 0.01 and 0.999, which the header documents as the low end of `attack` and the high end of `highFreqRtRatio`. The `float` nearest to 0.01 is about 0.0099999998, which is below the `double` 0.01, so `value >= low` is false. The `float` nearest to 0.999 is about 0.999000013, so `value <= high` is false. The comment promises inclusive bounds, yet a field set to either limit fails.

The integer overload of `readPart` loses precision the other way. It reads the text into a `float` first and only then compares it with its `std::floor`. For "0.99999999" the nearest `float` is exactly 1, so the fraction is gone before the test runs and the field becomes 1. The header says an integer field that is not whole gives `nullopt`. "2.5" fails correctly today only because its fraction survives in a `float`.

For the range check, I convert the bounds to `float` inside `in`. The limit and the field then round in the same way, and 0.01f compares equal to the converted 0.01. An epsilon would also admit values that are really outside the range, and turning every field into a `double` would change the public records. Converting the bound cannot refuse a value that passes now: when a limit rounds up, as 0.001 does, no other `float` lies between the limit and its rounded form. Doing it in `in` also means that the calls with their plain literals can stay as they are.

For the integer fields, I want the text parsed as `double`, with the same trimming, comma handling and trailing-text check that the `float` fields get. A small template over the number type keeps those rules in one place, and both `readPart` overloads use it. "0.99999999" then stays below 1, differs from its floor and is refused, while "3.0" still gives 3. A blank part still keeps the default, because an `int` passes through `double` unchanged. The ±1e6 guard has to be written out there, since passing the value to `in` would narrow it to `float` again. NaN still fails because it differs from its own floor, and the infinities fail the guard. A `double` rounds too, but only for fractions many digits further out, which I accept.

Tests should pin `validate` for `attack` at 0.01f and `highFreqRtRatio` at 0.999f, and check that the next `float` outside each limit is still rejected. For the text side, an echo text of ";;;;0.99999999" should give `nullopt`, while ";;;;1.0" should give a `panDelay` of 1. Playback passes host text straight to `setupFromText`, so the only texts it will see treated differently are those whose integer part was silently rounded to a whole number.

@@ -42,30 +42,38 @@
     return text.substr(first, last - first);
 }
 
-// Bounds are inclusive, and isfinite rejects NaN and infinities, which from_chars can produce.
-bool in(float value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+// Bounds are inclusive and compared as floats, like the fields: 0.01f lies just below the double
+// 0.01 and 0.999f just above 0.999, so double bounds would reject a field set to such a limit.
+// isfinite rejects NaN and infinities, which from_chars can produce.
+bool in(float value, double low, double high) {
+    return std::isfinite(value) && value >= static_cast<float>(low) && value <= static_cast<float>(high);
+}
 bool whole(int value, int low, int high) { return value >= low && value <= high; }
 
-// One part of the text into a float field: empty keeps it; false for anything but a number.
-bool readPart(const std::string& part, float& field) {
+// One part of the text into a float or double: empty keeps it; false for anything but a number.
+template <class Number>
+bool readNumber(const std::string& part, Number& number) {
     std::string text = trimmed(part);
     if (text.empty()) return true;
     // A comma is read as the decimal point, so "1,5" reads as 1.5.
     std::replace(text.begin(), text.end(), ',', '.');
-    float value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text such as "5ms" fails. std::from_chars also rejects a leading '+'.
     if (error != std::errc() || end != text.data() + text.size()) return false;
-    field = value;
+    number = value;
     return true;
 }
 
+bool readPart(const std::string& part, float& field) { return readNumber(part, field); }
+
 // Starts from the current value so a blank part keeps the default. Requiring a whole value within
-// ±1e6 keeps the int cast in range: "3.0" gives 3, "2.5" fails.
+// ±1e6 keeps the int cast in range: "3.0" gives 3, "2.5" fails. The part is read as a double
+// because a float would round "0.99999999" to 1 before the check for a whole value.
 bool readPart(const std::string& part, int& field) {
-    float value = static_cast<float>(field);
-    if (!readPart(part, value)) return false;
-    if (value != std::floor(value) || !in(value, -1e6, 1e6)) return false;
+    double value = field;
+    if (!readNumber(part, value)) return false;
+    if (value != std::floor(value) || value < -1e6 || value > 1e6) return false;
     field = static_cast<int>(value);
     return true;
 }
